The viewer focus tests only follow the easy route. In each key case every press goes the same way, and the navigation scenarios only step forward through the photos. A focus key that lost its place when the user turned round, or a focus mode that dropped its stage on the way back, would still pass. Please cover changing direction at either stage, keeping the detail stage across a photo that has only a subject, clicks in the Moment strip, and leaving a photo before its analysis completes. The existing checks must stay as strict.

The key test holds one `reverse` flag per `Case` and passes `c.reverse` to every press of that case. It therefore has exactly two sequences: forward through subject, detail and off, and backward through detail, subject and off. Each stage is only ever left in the direction in which it was entered. A press that turns round cannot even be written down in this table, because the direction belongs to the case and not to the press.

That matters because the two straight runs do not settle how the key works. Suppose the session kept a press counter and looked the stage up in a list chosen by the direction of the current press. Both present cases would pass, since the counter and the direction never disagree. A user who presses the key twice and then presses it with Shift would land on the wrong stage, and nothing in the table would notice.

The expected results for a turn follow from the steps that are already checked. Going backward, detail leads to subject and subject leads to off. Going forward, subject leads to detail and detail leads to off. If the stage alone decides the next step, then subject followed by a reversed press is off, and detail followed by a reversed press is subject. The header of `ViewerSession` describes the focus mode as a record that holds the stage, so I expect the program to behave this way already.

So I move the direction from the case to the press. A small `Press` struct pairs `reverse` with the `Step` it should produce, and a case becomes a name and a list of presses. The `subject`, `detail` and `off` constants stay as they are, so the expected values remain in one place. The forward and backward cases keep their sequences and still run through the same checks.

The alternative is a separate test for turns with its own loop. That would copy the body that compares the stage, the preset, the centre and the pair index, and the two copies could drift apart. Extending the existing table means that a turn is held to the same checks as a straight run, including the final one on the suppress flags.

One example shows the difference. With forward, forward, backward, the first two presses give the subject step at (0.4, 0.4) and the detail step at (0.34, 0.29) with pair 0. The third must give the subject step again, at (0.4, 0.4) with a target index of -1. Today the nearest thing to this is the forward case, whose third press is forward as well and expects `Preset::fit`. With the new table the reversed third press is stated and checked, and a fourth reversed press has to end at fit.

I make every sequence end on `off`. The check after the loop expects both suppress flags to be clear, and a flag left behind by a turn would show up there. The comment above that check speaks of a full cycle, which is no longer true for a sequence such as subject and straight back to off, so it has to say that the pane is back at fit. Since one sequence can now visit the same stage twice, I also trace the number of the press. Without it, a failure at the subject stage would not say which visit went wrong.

The navigation scenarios have a similar gap. The four names in the table cover a processing photo, a photo without detections, an eye followed by an eye at 100 %, and the full-size image before the header. None of them is about going back to an earlier photo or about jumping. The header of `ViewerFocus` promises more than that: once focus mode is on, every photo reached by navigation is zoomed to the same stage without a further key press.

The first new scenario concerns the stage itself. It starts at detail on a bird, steps to a photo with only a subject, goes on to another bird, and then returns the same way. On the middle photo the zoom must fall back to the subject, yet the stage must remain detail and no pair may be remembered. If the fallback were stored as the stage, the next bird would be shown at its subject centre (0.3, 0.4) instead of its eye centre (0.24, 0.29).

The boxes in that scenario need some care. The middle photo's subject starts at x = 0.3 and is 0.4 wide, so even after it is grown by a margin it stays well inside the image, and the expected preset does not depend on how a box that crosses the edge is treated. I check only the eye on the bird at 0.1, because its subject lies close enough to the left edge for that question to arise.

The second scenario uses `selectStackStripItem`. Its declaration says that a click on the current photo changes nothing, so the whole focus mode record must equal the copy taken before the click, and no command may be pending. A click on the third photo then skips the second one and must focus the third at the subject stage. After that, one more key press has to continue to detail on the photo now shown, and a click back to the first photo must carry the detail stage along.

The third scenario leaves a photo while its analysis is still processing. The next photo must receive its own focus, and when the abandoned photo's analysis completes later, `refresh` must not send a zoom for it. Stepping back afterwards must focus it, since its analysis is complete by then. This pins down that the pending photo is always the one on screen and not the first one that had to wait.

These scenarios repeat the same check after each step, so I put it into one helper beside `expectCentre`. It advances 40 ms to let the images decode, compares the pending transform with the expected preset and centre, lets the pane apply it, and then compares the stage, the focused photo and the pair index. Looking at the record only after the pane has applied the zoom is deliberate: that is the moment when a zoom mistaken for a manual one would end focus mode. The helper also traces the photo's id, because one scenario calls it several times.

All of this is test code, and it asks nothing new of the viewer. The expectations come from the documented behaviour of the session and from the steps that the table already checks. The opening comment of the file should mention the reversed key and the wider navigation coverage, so that it still describes what the tests do. I leave the existing scenarios alone, because their checks at intermediate moments are more specific than the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewer's focus key and the focus mode it drives. The key zooms the pane onto an
  * analysed photo's subject, then onto a head or eye pair at the detail stage, then back to the
- * whole photo. The tests also cover how focus mode follows navigation, analysis completion and
- * image decoding, and how a manual zoom ends it. Tests build photos with analyses, open a session
+ * whole photo; reversed, it takes the same stages the other way, and it can turn at any of them.
+ * The tests also cover how focus mode follows navigation (steps both ways and clicks in the Moment
+ * strip), analysis completion and image decoding, and how a manual zoom ends it. Tests build
+ * photos with analyses, open a session
  * and press the key through `press`, which plays the pane's part by applying each command the
  * session sends until none is left. The geometry test calls `ViewerFocus::focusTransform`
  * directly, and every table case or scenario gets a fresh `World`.
@@ -138,6 +140,31 @@
     EXPECT_NEAR(point.y, y, 1e-9);
 }
 
+// What focus mode makes of a photo that navigation has reached.
+struct Arrival {
+    Stage stage;
+    Preset preset;
+    double x, y;
+    std::int64_t targetIndex;
+};
+
+// Checks the focus zoom sent for the photo just navigated to, then lets the pane apply it. The
+// mode is read afterwards, when a zoom taken for a manual one would have ended it.
+void expectArrival(ViewerFocusTest& t, ViewerSession& session, const ImportMediaItem& item, const Arrival& want) {
+    SCOPED_TRACE(item.id.string());
+    t.advance(milliseconds(40));
+    const auto sent = t.sentTransform();
+    ASSERT_TRUE(sent) << "focused without a key press";
+    EXPECT_EQ(sent->preset, want.preset);
+    expectCentre(sent->center, want.x, want.y);
+    t.applyPaneCommand();
+    t.settle();
+    const auto& mode = session.focusMode();
+    EXPECT_TRUE(mode.isFocused(item.id));
+    EXPECT_EQ(mode.stage, want.stage);
+    EXPECT_EQ(mode.targetIndex, want.targetIndex);
+}
+
 TEST_F(ViewerFocusTest, KeyStepsThroughSubjectDetailAndWholePhotoBothWays) {
     struct Step {
         std::optional<Stage> stage;  // none: the cycle ends at fit
@@ -150,20 +177,35 @@
     const Step subject{Stage::subject, birdSubjectPreset, 0.4, 0.4, -1};
     const Step detail{Stage::detail, Preset::hundred, 0.34, 0.29, 0};
     const Step off{std::nullopt, Preset::fit, 0.5, 0.5, -1};
+    struct Press {
+        bool reverse;
+        Step want;
+    };
     struct Case {
         const char* name;
-        bool reverse;
-        std::vector<Step> steps;
-    };
-    // Backward order reaches detail first, then subject; both directions end at fit.
-    for (const Case& c : {Case{"forward", false, {subject, detail, off}}, Case{"backward", true, {detail, subject, off}}}) {
+        std::vector<Press> presses;
+    };
+    // Backward order reaches detail first, then subject; both directions end at fit. Only the
+    // current stage and the press's own direction decide the next step, so the key can turn at
+    // either stage. Every case ends at fit, for the check of the flags below.
+    const Case cases[] = {
+        {"forward", {{false, subject}, {false, detail}, {false, off}}},
+        {"backward", {{true, detail}, {true, subject}, {true, off}}},
+        {"turned back at subject", {{false, subject}, {true, off}}},
+        {"turned back at detail", {{false, subject}, {false, detail}, {true, subject}, {true, off}}},
+        {"turned forward at detail", {{true, detail}, {false, off}}},
+        {"turned forward at subject", {{true, detail}, {true, subject}, {false, detail}, {false, off}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World t;
         const auto items = t.shoot({analysis(bird())});
         auto session = t.openReady(items);
         const auto& context = t.context;
-        for (const Step& step : c.steps) {
-            t.press(*session, c.reverse);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const auto& [reverse, step] = c.presses[i];
+            t.press(*session, reverse);
             const auto& lastSent = t.lastSent;
             const bool lastSentFit = t.lastSentFit;
             const auto& mode = session->focusMode();
@@ -183,7 +225,7 @@
             EXPECT_TRUE(mode.isFocused(items[0].id)) << "its own zoom did not end focus mode";
             EXPECT_EQ(mode.targetIndex, step.targetIndex);
         }
-        // After a full cycle, both suppress flags are clear. Each pane change caused by focus mode
+        // Back at fit, both suppress flags are clear. Each pane change caused by focus mode
         // set one flag, which was consumed when that change was applied.
         EXPECT_FALSE(session->suppressNextFitFocusExit());
         EXPECT_FALSE(session->suppressNextNonFitFocusExit()) << "each flag absorbed its one change";
@@ -399,6 +441,63 @@
     EXPECT_EQ(session->focusMode().targetIndex, 0);
 }
 
+void detailStageOutlivesAPhotoWithOnlyASubject(ViewerFocusTest& t) {
+    const Detections subjectOnly{detection(K::subject, detectionBox(0.3, 0.2, 0.4, 0.4), 0.9)};
+    const auto items = t.shoot({analysis(bird()), analysis(subjectOnly), analysis(bird(0.1))});
+    auto session = t.openReady(items);
+    t.press(*session, true);
+    // p1 falls back to its subject, but the stage stays detail: p2 is shown at its eye, whose
+    // centre is (0.24, 0.29), and the way back gives the same zooms.
+    const Arrival fallback{Stage::detail, birdSubjectPreset, 0.5, 0.4, -1};
+    session->move(1);
+    expectArrival(t, *session, items[1], fallback);
+    session->move(1);
+    expectArrival(t, *session, items[2], {Stage::detail, Preset::hundred, 0.24, 0.29, 0});
+    session->move(-1);
+    expectArrival(t, *session, items[1], fallback);
+    session->move(-1);
+    expectArrival(t, *session, items[0], {Stage::detail, Preset::hundred, 0.34, 0.29, 0});
+}
+
+void stripClicksAreFollowedAtTheStageOfTheKey(ViewerFocusTest& t) {
+    const auto items = t.shoot({analysis(bird()), analysis(bird(0.1)), analysis(bird(0.3))});
+    auto session = t.openReady(items);
+    t.press(*session);
+    const auto before = session->focusMode();
+    session->selectStackStripItem(items[0]);
+    t.settle();
+    EXPECT_FALSE(t.context.command()) << "a click on the current photo changes nothing";
+    EXPECT_EQ(session->focusMode(), before);
+    session->selectStackStripItem(items[2]);
+    expectArrival(t, *session, items[2], {Stage::subject, birdSubjectPreset, 0.5, 0.4, -1});
+    // The key goes on from the stage that the click kept, on the photo now shown.
+    t.press(*session);
+    ASSERT_TRUE(t.lastSent);
+    expectCentre(t.lastSent->center, 0.44, 0.29);
+    session->selectStackStripItem(items[0]);
+    expectArrival(t, *session, items[0], {Stage::detail, Preset::hundred, 0.34, 0.29, 0});
+}
+
+void photoLeftWhileProcessingIsFocusedOnlyOnReturn(ViewerFocusTest& t) {
+    const auto items =
+        t.shoot({analysis(bird()), analysis({}, ImportAIAnalysisStatus::processing), analysis(bird(0.3))});
+    auto session = t.openReady(items);
+    t.press(*session);
+    session->move(1);
+    t.settle();
+    EXPECT_EQ(session->focusMode().pendingItemID, items[1].id);
+    session->move(1);
+    expectArrival(t, *session, items[2], {Stage::subject, birdSubjectPreset, 0.5, 0.4, -1});
+    // p1 completes while p2 is on screen: p2 keeps its zoom.
+    t.scanner.setAIAnalysis(items[1].id, analysis(bird()));
+    session->refresh();
+    t.settle();
+    EXPECT_FALSE(t.context.command()) << "no zoom for a photo that is not shown";
+    EXPECT_TRUE(session->focusMode().isFocused(items[2].id));
+    session->move(-1);
+    expectArrival(t, *session, items[1], {Stage::subject, birdSubjectPreset, 0.4, 0.4, -1});
+}
+
 void fullImageSizeIsUsedWithoutReadingTheHeader(ViewerFocusTest& t) {
     // Headers that say 4000 x 3000: the subject first fits at 25 %; the
     // decoded full-size image (48 x 32) then recomputes it to 50 %.
@@ -432,6 +531,9 @@
         {"no detections: whole photo, next focused", photoWithoutDetectionsIsShownWholeAndTheNextIsFocused},
         {"100 % eye to 100 % eye", eyeToEyeAtTheSameStepSetsNoFlag},
         {"full-size image before the header", fullImageSizeIsUsedWithoutReadingTheHeader},
+        {"detail stage past a subject, and back", detailStageOutlivesAPhotoWithOnlyASubject},
+        {"clicks in the Moment strip", stripClicksAreFollowedAtTheStageOfTheKey},
+        {"left while processing, then returned to", photoLeftWhileProcessingIsFocusedOnlyOnReturn},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
